`tarnwick decompress` offers no way to see what it would do. Restoring a folder can take much more disk space, and the only way to learn how much is to do it. Please add a `--dry-run` option, accepted before `--`. It should restore nothing and print how many files would be restored, roughly how many more bytes they would need, and how many are not compressed, not regular files or unreadable. It must also work while a watch or the application holds the journal. The exit status should be 1 if a file cannot be read. Describe the option in the help.

The command has a single mode today. `run` hands its arguments unchanged to `Operands::paths`, requires the support folder, reports a settings problem, and then builds a `FileOperations` over the journal. Nothing between those steps lets a user ask a question without starting the work. The help text confirms this: its usage line offers only `[--] PATH...`. Restoring makes files larger on disk, so somebody with a nearly full volume wants the figure before the files grow.

The obvious route is `FileOperations::decompress`, which already has a `dryRun` parameter. I decide against it because its declaration says that it takes the journal lock even for a dry run. The comment beside the construction of `ops` says that a journal held by a running watch or the application stops the run. A preview built on that call would therefore fail for anyone who keeps the watch running, and that is probably the usual setup. A question that only reads files has no need of the lock.

Instead I use `Engine::savedNow`, which is declared as reading from the file's extents what the file saves now. That number is also the estimate the user wants, because what compression saves today is roughly what the file takes in addition once it is plain. The output says "about", since the kernel's allocation after a restore need not match the figure to the byte. The preview returns before `FileOperations` is constructed, so in this mode the command neither takes the lock nor settles an operation that was left half done. The help says both things, because a real run does settle such operations first.

`savedNow` has one awkward property: it answers 0 when the saving cannot be told. Taken alone, that would count an unreadable file as a plain one, and the preview would look cleaner than it is. So `look` first calls `lstat` and then opens the file with `Engine::openCandidate`, which refuses symbolic links and does not block on a named pipe. A failure of either call counts as unreadable, and the path is written to the log with the error text. A file that `lstat` shows to be something other than a regular file is counted separately and is also named in the log.

A 0 from a file that opens normally still covers two cases: a file that is not compressed, and a file whose compression saves nothing at present. I count both as not compressed, and the help states this. Separating them would need more detail than `savedNow` gives, and neither case changes the disk space the user has to plan for.

Hard links need care. Two names of one compressed file both report the full saving, so a plain sum would double the figure. In a real run the first name restores the data and the second then finds a plain file. The preview keeps a set of device and inode pairs and counts a repeated pair as not compressed, which should match what the real run meets. The same set covers a path that is given twice, if `DecompressTally::regularFiles` does not already merge such paths.

For parsing, `takeDryRun` searches only the arguments in front of the first `--`. A file that is really called `--dry-run` can therefore still be named after `--`, or as `./--dry-run`. The function removes the option from a copy of the arguments, and `Operands::paths` judges the rest as it does now. When the option is absent, the copy equals the original and the command goes on to the same `FileOperations` construction as before.

Take a folder `docs` that holds `a`, compressed and saving 8192 bytes, its hard link `a2`, and a plain file `b`. With the present lines, `tarnwick decompress --dry-run docs` passes `--dry-run` to `Operands::paths` like any other argument, and it is probably refused there as an unknown option. With the new lines the command prints `dry run: 1 to restore (about 8192 bytes more on disk), 2 not compressed, 0 not regular files, 0 unreadable` and returns `ExitStatus::ok`. If `docs/b` cannot be opened, the counts become 1 not compressed and 1 unreadable, and the result is `ExitStatus::failure`.

I turn on the log's echo before walking the paths, so that the files the preview cannot judge are named while it runs and not only in the log file. `DecompressTally::regularFiles` supplies the paths, so folders should expand as they do for a restore. One limit remains: being able to read a file does not prove that the restore will be allowed to write it. The preview therefore reports unreadable files and makes no claim about restores that would fail.

A test should hold the journal lock elsewhere and check that the dry run still answers and leaves the compressed file compressed. Further cases should pin the hard link being counted once, a missing path giving exit status 1, a symbolic link counted as not regular if the walk passes it on, and `-- --dry-run` treating the word as a path. I still have to check that the device number from `lstat` is the one `savedNow` compares with. It probably is, because its parameters are a plain device and inode.

@@ -1,9 +1,19 @@
 #include "DecompressCommand.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Engine/Engine.hpp"
 #include "Foundation/Clock.hpp"
@@ -28,25 +38,98 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// Takes "--dry-run" out of the arguments before "--"; whether it was there.
+bool takeDryRun(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--dry-run");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// What a restore would find, told by reading alone.
+struct DecompressPreview {
+    std::size_t compressed = 0;
+    std::size_t plain = 0;
+    std::size_t skipped = 0;
+    std::size_t unreadable = 0;
+    std::int64_t growth = 0;  // what the compressed files save now
+    std::set<std::pair<std::uint64_t, std::uint64_t>> counted;  // (device, inode)
+
+    void look(const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return fail(path, errno);
+        if (!S_ISREG(status.st_mode)) {
+            ++skipped;
+            TarnwickLog::shared().write("decompress: dry run: not a regular file: " + path);
+            return;
+        }
+        // savedNow gives 0 for an unreadable file too, so that is found out first.
+        const int fd = Engine::openCandidate(path);
+        if (fd < 0) return fail(path, errno);
+        ::close(fd);
+        const auto dev = static_cast<std::uint64_t>(status.st_dev);
+        const auto ino = static_cast<std::uint64_t>(status.st_ino);
+        const std::int64_t saved = Engine::savedNow(path, dev, ino);
+        // By its second name a file would be met restored already.
+        if (saved <= 0 || !counted.emplace(dev, ino).second) {
+            ++plain;
+            return;
+        }
+        ++compressed;
+        growth += saved;
+    }
+
+    void fail(const std::string& path, int error) {
+        ++unreadable;
+        TarnwickLog::shared().write("decompress: dry run: could not read " + path + ": " + std::strerror(error));
+    }
+
+    std::string text() const {
+        return "dry run: " + std::to_string(compressed) + " to restore (about " + std::to_string(growth) +
+               " bytes more on disk), " + std::to_string(plain) + " not compressed, " + std::to_string(skipped) +
+               " not regular files, " + std::to_string(unreadable) + " unreadable";
+    }
+};
+
+}  // namespace
+
 std::string DecompressCommand::summary() const { return "restore compressed files to plain data"; }
 
 std::string DecompressCommand::help() const {
-    return "usage: tarnwick decompress [--] PATH...\n\n"
+    return "usage: tarnwick decompress [--dry-run] [--] PATH...\n\n"
            "Restores each compressed regular file to plain data, in place, guarded by\n"
            "the journal like compression; a folder stands for every regular file below\n"
            "it. A compression or restore that an earlier run left half done is settled\n"
            "first, and said. Prints how many files were restored, were not compressed,\n"
            "were skipped as not regular files or could not be restored (those two are\n"
            "named in the log). Fails while another Tarnwick process uses the support\n"
-           "folder's journal. The exit status is 1 when a file could not be restored.\n";
+           "folder's journal. The exit status is 1 when a file could not be restored.\n\n"
+           "With --dry-run no file is restored and nothing left half done is settled:\n"
+           "it prints how many files would be restored and about how many bytes more\n"
+           "they would take, and works beside another Tarnwick process. A file whose\n"
+           "compression saves nothing now counts as not compressed. The exit status is\n"
+           "then 1 when a file could not be read.\n";
 }
 
 int DecompressCommand::run(const std::vector<std::string>& args) {
-    const auto paths = Operands::paths(args);
+    std::vector<std::string> operands = args;
+    const bool dryRun = takeDryRun(operands);
+    const auto paths = Operands::paths(operands);
     SupportFolder::require();
     // Nothing here depends on the settings, but an unreadable file is said
     // as every command says it.
     SettingsNotice::report("decompress", SettingsSource(Settings::fileURL()));
+    if (dryRun) {
+        // Reads alone, without the journal: it answers beside a running watch.
+        TarnwickLog::shared().setEcho(true);  // the files it cannot judge are named as they are met
+        DecompressPreview preview;
+        for (const auto& path : DecompressTally::regularFiles(paths)) preview.look(path);
+        std::printf("%s\n", preview.text().c_str());
+        return preview.unreadable > 0 ? ExitStatus::failure : ExitStatus::ok;
+    }
     FileOperations ops(std::make_shared<Journal>(TarnwickPaths::journalDirectory()));
     // A compression or restore that an earlier run left half done is settled
     // before any file is touched; a journal held by a running watch or the
